A tap on a push notice that arrives while the app is still loading does nothing today. The state document is not there yet, so the tap is dropped, and the player ends up in the lobby instead of the mail, friends or reports page they asked for. Such a tap should be remembered during the opening and acted on once the opening ends with the player's state loaded. If several taps come, the newest one counts. Taps that can be served at once should keep working as now, and a player who turns out to be signed out should see no page open.

`tocouAviso` takes the content of the top route and returns early when there is no content, no `_jogo.estado` or no token. Its comment says outright that such a tap is dropped, not kept for later. The constructor connects `FluxosPush::toques` straight to that method, so nothing between the push stream and the early return could remember the tap.

That early return is reasonable for a signed-out player, but it also catches a player whose session is merely still loading. The state document stays empty until the server answers, and the home shown during that time is the opening. Tapping a notice is a natural way to bring the app up, so this is probably when a tap matters most. Whether the push service holds back a tap that launched the app is something I still have to check, but any tap emitted during the opening before the state is loaded is lost either way.

Take a tap `{"link": "correio", "mailId": "12"}` that arrives while `_inicio` is `Inicio::abertura` and `_jogo.estado` is empty. Under the present lines `tocouAviso` returns at its guard, and when the lobby appears a second later nothing refers to mail 12 any more. With the new lines the listener stores the map. When the state reports that the opening is over, it passes the same map to `tocouAviso`, which now finds the state and the token and goes on to its link handling.

I decide whether to wait from two facts together: the home is the opening, and the state or the token is missing. Using the opening alone would also delay taps that work today, because the state can already be loaded while the intro is still playing. Using the missing state alone would keep a tap made at the sign-in screen and open it after some later sign-in, possibly for another player. With both conditions, the only taps whose treatment changes are ones that the guard in `tocouAviso` would have thrown away.

The test for state and token is then needed in two places, the listener and `tocouAviso`, so I move it into a small function, `podeAtenderToque`. If the two copies drifted apart, a tap could be judged ready by the listener and still be dropped by the method. `tocouAviso` keeps its own check of the page and its signature. A direct call to it therefore behaves as before, including the drop when the state is missing.

The kept tap needs somewhere to live. A member of `VoraneApp` would be the obvious home, but it would mean changing the class declaration for something that only two connections use. A small local class, shared by the two lambdas through a `std::shared_ptr`, is enough, and it goes away with the connections. It holds one tap rather than a queue, because replaying several would stack pages over the lobby that the player then has to close one by one.

Delivery hangs on `Jogo::mudou`, since the app state notifies when loading finishes and the home follows that signal. Qt calls directly connected slots in the order of connection, and `_mudou` is connected first, so the home has already been rebuilt when the delivery lambda runs. That lambda also returns while `_construindo` is set. A screen may notify the state while it is being made, and at that point the navigator probably still has the old home on top. The outer notification reaches the lambda afterwards, so the tap is only postponed by this.

`tirar` empties the slot before the tap is handed over. Opening a page may cause another `mudou`, and if the tap were still stored, that nested call would open the page a second time. The same method serves a different case: a tap that can be served immediately during the intro clears an older one that is waiting. Without that, the older notice would open on top of the newer one when the opening ends.

If loading ends without a state, because the player is signed out or the server could not be reached, the kept tap is still taken out and given to `tocouAviso`, whose guard drops it. I prefer that to holding it until some later sign-in, when the notice may be stale or meant for someone else. If the home after the opening is another screen with the state loaded, the tap gets the same treatment as one arriving at that moment.

A test should emit `toques` on `Push::fluxos()` during the opening, check that no page opens, then finish loading with a signed-in player and expect exactly one page over the home. A further notification must not open another. Two early taps with different links should give only the second destination, and an early tap followed by a signed-out start should give none, even after a later sign-in. A tap with the state already loaded should still open at once.

@@ -5,7 +5,8 @@
  * the lobby's player differs. Route changes reach an observer that recounts the modal routes on a
  * later event-loop turn, and that count shows or hides the badge and the card. The constructor
  * wires all of this before it builds the first home, and the destructor takes the observers off
- * before it deletes the pages.
+ * before it deletes the pages. A tap on a push notice that comes during the opening, before the
+ * player's state is loaded, is kept and acted on when the opening ends.
  */
 #include "src/raiz/vorane_app.hpp"
 
@@ -43,6 +44,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // ---- Route depth ----
 
@@ -131,6 +134,29 @@
   if (!vivo || vivo->geracaoSessao() != geracao) co_return;
   co_await Push::ligar(*vivo, tutorialVisto);
 }
+
+// Whether a tap on a push notice can open its page now: the state document is loaded and the
+// session has a token.
+bool podeAtenderToque(const Jogo& jogo) {
+  return jogo.estado && jogo.api.token();
+}
+
+// The tap on a push notice that waits for the end of the opening. Only the newest one is kept, so
+// that several early taps do not pile pages over the home.
+class ToqueGuardado final {
+public:
+  void guardar(const Json& toque) { _toque.emplace(toque); }
+
+  // Gives the kept tap (none when there is none) and forgets it.
+  std::optional<Json> tirar() {
+    std::optional<Json> toque;
+    toque.swap(_toque);
+    return toque;
+  }
+
+private:
+  std::optional<Json> _toque;
+};
 
 // The stack of the navigator and the two overlays; tells the root when its size changes.
 class Pilha final : public QWidget {
@@ -196,7 +222,24 @@
   // Listeners, push notices, lifecycle and update checks.
   connect(&_jogo, &Jogo::mudou, this, &VoraneApp::_mudou);
   _assinaturaRelatos = connect(&Push::fluxos(), &FluxosPush::avisosDeRelato, this, [this] { _jogo.avisarRetornoRelato(); });
-  connect(&Push::fluxos(), &FluxosPush::toques, this, &VoraneApp::tocouAviso);
+  // A tap that comes during the opening, before the state is loaded, waits for the opening's end.
+  // One that can be served at once also discards an older one that is still waiting.
+  const auto guardado = std::make_shared<ToqueGuardado>();
+  connect(&Push::fluxos(), &FluxosPush::toques, this, [this, guardado](const Json& toque) {
+    if (_inicio == Inicio::abertura && !podeAtenderToque(_jogo)) {
+      guardado->guardar(toque);
+      return;
+    }
+    guardado->tirar();
+    tocouAviso(toque);
+  });
+  // Must be connected after _mudou, which rebuilds the home: the page then opens over the new one.
+  // A change notified while a home is being made is skipped, since the outer one comes here later.
+  connect(&_jogo, &Jogo::mudou, this, [this, guardado] {
+    if (_construindo || _inicio == Inicio::abertura) return;
+    // Taken out before it is acted on, so a change notified meanwhile does not open it twice.
+    if (const std::optional<Json> toque = guardado->tirar()) tocouAviso(*toque);
+  });
   connect(&Push::fluxos(), &FluxosPush::avisosDeVersao, this, [] { [[maybe_unused]] auto t = Atualizador::i().verificar(); });
   connect(&CicloDeVida::instancia(), &CicloDeVida::mudou, this, &VoraneApp::didChangeAppLifecycleState);
   // The first check comes 10 s after the start, then a staleness check every 1800 s; coming back
@@ -415,8 +458,9 @@
 void VoraneApp::tocouAviso(const Json& toque) {
   Rota* topo = _navegador->topo();
   QWidget* contexto = topo ? topo->conteudo() : nullptr;
-  // Without a page, a loaded state or a token the tap is dropped, not kept for later.
-  if (!contexto || !_jogo.estado || !_jogo.api.token()) return;
+  // Without a page, a loaded state or a token the tap is dropped here. The constructor's listener
+  // keeps the ones that come too early during the opening and passes them on when it has ended.
+  if (!contexto || !podeAtenderToque(_jogo)) return;
   const QString link = textoDe(toque, "link");
   if (link == QLatin1String("correio")) {
     bool ok = false;
